The extended submit tests mostly look at what goes out, not at what comes back. The helper around quillnet_submit_ex4 drops the response body, and the ex2 and ex3 POST cases check only the request. A submit could return 0 with a wrong, truncated or missing body and those cases would still pass.

Please cover the response side: the body for each HTTP method code and for an unknown one, empty, binary and large bodies, a missing buffer or length pointer, 404 and 500 answers, and a connection that closes before the announced length arrives.

The helper submit4 declares a local Body, passes its pointer and length to quillnet_submit_ex4, and returns only the int result. When it returns, the Body goes out of scope and the response goes with it. A test that uses the helper can therefore inspect the request through last(), but it has no way to inspect the answer.

The raw server in the fixture is built with qntest::answer("ok"), so the right answer to a helper call is always known. With the present helper, a POST to that server gives 0 whether the library hands back "ok", an empty buffer or a null pointer. The value that would tell these cases apart exists inside the helper, and nothing compares it with anything.

The ex2 and ex3 POST cases have the same weakness in another form. They own their Body objects a and b, so the answer is within reach, but the checks beside them concern the method, the request body and the content type. One comparison with "ok" in each case closes that gap, and no new set-up is needed because both calls go to the same raw server.

For the helper, I let it keep the text of the last response in a fixture member, reply_, and still return the result code. The alternative is an extra Body pointer as a parameter, but then each caller that cares has to declare one, and the existing signature gets longer. With a member, the existing calls of the form submit4(path, method, type, document) compile and behave as before, and a test reads reply_ only when it needs it.

The helper assigns reply_ on each call, from a Body that is fresh for that call. A call that hands nothing back leaves reply_ empty instead of leaving the previous answer in place, because Body::str() gives an empty string for a null pointer. This matters in a loop over methods where each answer is "ok": a stale value would hide exactly the failure that the loop is meant to find.

The method loop uses the codes 1, 2, 4 and 5, followed by 77 as an unknown code. The public header documents 77 as falling back to libcurl's GET, so it should still produce a response. For each code the expected result is 0 and reply_ equal to "ok". I print the code in the loop's failure messages, since otherwise a failing iteration would not say which method it was.

Short text such as "ok" cannot show whether the library counts bytes or measures a string. The five bytes a, zero, b, zero, c can. If the length came from a string function, it would be 1, whereas the correct length is 5. I compare the length and the full content, and I also check that a zero byte follows the body, because the header promises termination in addition to the length.

Size is the other property that a two-byte body cannot exercise. I use qntest::pattern(70000), whose bytes differ by position, and have the server send it in writes of at most 1000 bytes. The library then probably has to collect the body over several callbacks. I compare this body with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print 70000 bytes of binary data into the test output.

For an empty 200 answer I expect a result of 0, a length of 0 and empty text. I deliberately do not assert whether the pointer is null or points to a lone terminator. The header's wording suggests a terminated buffer, but a caller that goes by the length sees the same thing either way, so a test should not fix that detail without a reason.

The two body out-parameters can each be missing while the transfer itself succeeds. Without a length pointer, the caller can only read the buffer as text, so EXPECT_STREQ against "ok" is the right check. Without a buffer, the header says that the request still runs, the body is dropped and the length is still reported. I therefore expect 0, a length of 2, the record "ret_buf == NULL" at level 30, and two requests at the server.

Error statuses belong in the test that already covers status and redirect target, because its server picks the answer by path and ok_target still points at the sentinel array there. I add "/missing" with 404 and "/broken" with 500. The documented rule is that a completed transfer succeeds whatever the status, so quillnet_submit_ex5 should return 0 for both. The status variable should then hold 404 or 500, the page text should come back, and ok_target should still equal sentinel.

The last case is an answer that stops early. The server announces Content-Length: 10, sends the four bytes "half" and lets the connection close. The result should be -1, the pointer should stay null and the length should be 4, because the header defines the length on failure as the bytes received before it. RawHttpServer::response cannot be used for this, since it writes a Content-Length of its own that presumably matches the body, so the handler sends the head as literal text.

For that early close, libcurl's result is CURLE_PARTIAL_FILE, and I check the failure record with that code, the URL and the content "the content" at level 35. Using the constant instead of a number keeps the intent readable. The early close gets a test of its own, next to the one for argument checks and refused connections, because here a response has begun and a byte count other than 0 must survive the failure.

Nothing in the library has to change, and no existing expectation gets weaker. The new cases rest on the interface's documented results, so a failure in one of them would point to a difference between the documentation and the behaviour. The local servers are declared after the strings that their handlers capture, so each server stops before those strings are destroyed.

@@ -25,12 +25,15 @@
 // ex4 and fetch the last captured request.
 class ExtendedSubmit : public qntest::SubmitTest {
 protected:
-    // ex4 with a fresh body, against the raw server; returns the result.
+    // ex4 with a fresh body, against the raw server; returns the result and keeps the response body
+    // in reply_.
     int submit4(const std::string& path, int submit_type, int conten_type, const char* param_ex,
                 const char* content = "payload") {
         Body body;
-        return quillnet_submit_ex4(raw_.url(path).c_str(), 10, content, 0, submit_type, conten_type,
-                                   param_ex, &body.ptr, &body.len);
+        const int ret = quillnet_submit_ex4(raw_.url(path).c_str(), 10, content, 0, submit_type,
+                                            conten_type, param_ex, &body.ptr, &body.len);
+        reply_ = body.str();
+        return ret;
     }
     // Returns the newest captured request, or records a failure and returns an empty RawRequest
     // when nothing arrived.
@@ -41,6 +44,7 @@
     }
 
     RawHttpServer raw_{qntest::answer("ok")};
+    std::string reply_;  // the response body of the last submit4, empty when none came back
 };
 
 }  // namespace
@@ -79,6 +83,79 @@
     EXPECT_EQ(record("submit_type = 77"), 25);
     // Only the two unknown codes are logged; codes 1, 2, 4 and 5 leave no such record.
     EXPECT_EQ(records_containing("submit_type = ").size(), 2u);
+}
+
+// The answer comes back whatever the method was.
+TEST_F(ExtendedSubmit, ResponseBodyForEachMethod) {
+    raw_.start();
+    for (int submit_type : {1, 2, 4, 5}) {
+        ASSERT_EQ(submit4("/reply", submit_type, 1, nullptr), 0) << submit_type;
+        EXPECT_EQ(reply_, "ok") << submit_type;
+    }
+    // An unknown code goes out as a GET, and its answer is handed back as well.
+    ASSERT_EQ(submit4("/reply", 77, 1, nullptr), 0);
+    EXPECT_EQ(reply_, "ok");
+}
+
+// The body is counted in bytes and not measured as text; a zero byte follows it.
+TEST_F(ExtendedSubmit, ResponseBodyByteForByte) {
+    const std::string zeros("a\0b\0c", 5);
+    const std::string large = qntest::pattern(70000);
+    RawHttpServer server([&](RawConnection& c) {
+        const std::string t = c.request().target();
+        if (t == "/zeros") {
+            c.send(RawHttpServer::response(200, zeros));
+        } else if (t == "/large") {
+            c.send(RawHttpServer::response(200, large), 1000);
+        } else {
+            c.send(RawHttpServer::response(200, ""));
+        }
+    });
+    server.start();
+
+    Body binary;
+    ASSERT_EQ(quillnet_submit_ex4(server.url("/zeros").c_str(), 10, "", 0, 1, 1, nullptr,
+                                  &binary.ptr, &binary.len),
+              0);
+    ASSERT_NE(binary.ptr, nullptr);
+    ASSERT_EQ(binary.len, 5);
+    EXPECT_EQ(binary.str(), zeros);
+    EXPECT_EQ(binary.ptr[5], '\0');
+
+    // Sent in writes of 1000 bytes at most.
+    Body big;
+    ASSERT_EQ(quillnet_submit_ex4(server.url("/large").c_str(), 10, "", 0, 1, 1, nullptr, &big.ptr,
+                                  &big.len),
+              0);
+    ASSERT_NE(big.ptr, nullptr);
+    ASSERT_EQ(big.len, 70000);
+    EXPECT_TRUE(big.str() == large);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(big.ptr[70000], '\0');
+
+    Body empty;
+    ASSERT_EQ(quillnet_submit_ex4(server.url("/empty").c_str(), 10, "", 0, 1, 1, nullptr,
+                                  &empty.ptr, &empty.len),
+              0);
+    EXPECT_EQ(empty.len, 0);
+    EXPECT_EQ(empty.str(), "");
+}
+
+// The buffer or the length may be missing while the transfer succeeds.
+TEST_F(ExtendedSubmit, MissingBodyOutParameters) {
+    raw_.start();
+    const std::string url = raw_.url("/out");
+    // Without a length the caller reads the body as text.
+    Body text;
+    ASSERT_EQ(quillnet_submit_ex4(url.c_str(), 10, "x", 0, 2, 1, nullptr, &text.ptr, nullptr), 0);
+    ASSERT_NE(text.ptr, nullptr);
+    EXPECT_STREQ(text.ptr, "ok");
+
+    // Without a buffer the request still runs, and the dropped body is still counted.
+    int len = -1;
+    EXPECT_EQ(quillnet_submit_ex4(url.c_str(), 10, "x", 0, 2, 1, nullptr, nullptr, &len), 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(record("ret_buf == NULL"), 30);
+    EXPECT_EQ(raw_.requests().size(), 2u);
 }
 
 // Content-type codes: 0 is form (with a log record), 1 JSON, 2 the document's lines, and an
@@ -108,6 +185,7 @@
     ASSERT_EQ(quillnet_submit_ex2(raw_.url("/ex2").c_str(), 10, "k=v", 0, 2, &a.ptr, &a.len), 0);
     EXPECT_EQ(last().method(), "POST");
     EXPECT_EQ(last().body, "k=v");
+    EXPECT_EQ(a.str(), "ok");
     EXPECT_EQ(last().header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(record("CONTENT_APP_STANDARD conten_type:0"), 25);
 
@@ -117,6 +195,7 @@
     ASSERT_EQ(quillnet_submit_ex3(raw_.url("/ex3").c_str(), 10, "{}", 0, 1, 2, &b.ptr, &b.len), 0);
     EXPECT_EQ(last().method(), "POST");
     EXPECT_EQ(last().header("Content-Type"), "application/json");
+    EXPECT_EQ(b.str(), "ok");
     // ... and (2, 1) asks for document lines that ex3 cannot pass.
     Body c;
     // Code 2 needs a document that ex3 cannot pass, so the call fails before any traffic. Only the
@@ -202,6 +281,10 @@
             c.send(RawHttpServer::response(302, "see other", {"Location: /new/place?x=1"}));
         } else if (t == "/nolocation") {
             c.send(RawHttpServer::response(301, ""));
+        } else if (t == "/missing") {
+            c.send(RawHttpServer::response(404, "no such page"));
+        } else if (t == "/broken") {
+            c.send(RawHttpServer::response(500, "went wrong"));
         } else {
             c.send(RawHttpServer::response(200, "here"));
         }
@@ -259,6 +342,26 @@
               0);
     EXPECT_EQ(bare_code, 301);
     EXPECT_EQ(ok_target, sentinel);
+
+    // An error status completes the transfer too: the call succeeds, reports
+    // the status, hands the page over and leaves the target alone.
+    struct ErrorAnswer {
+        const char* path;
+        long status;
+        const char* page;
+    };
+    const ErrorAnswer errors[] = {{"/missing", 404, "no such page"}, {"/broken", 500, "went wrong"}};
+    for (const ErrorAnswer& error : errors) {
+        long error_code = 0;
+        Body page;
+        ASSERT_EQ(quillnet_submit_ex5(server.url(error.path).c_str(), 10, "", 0, 1, 1, nullptr,
+                                      &page.ptr, &page.len, &error_code, &ok_target),
+                  0)
+            << error.path;
+        EXPECT_EQ(error_code, error.status) << error.path;
+        EXPECT_EQ(page.str(), error.page) << error.path;
+        EXPECT_EQ(ok_target, sentinel) << error.path;
+    }
 }
 
 TEST_F(ExtendedSubmit, CookiesSetByTheServer) {
@@ -401,6 +504,25 @@
     EXPECT_TRUE(records_containing("submit_type = ").empty());
 }
 
+TEST_F(ExtendedSubmit, ResponseBodyCutShort) {
+    // Ten bytes are announced, but the connection closes after four.
+    RawHttpServer server([](RawConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+    });
+    server.start();
+    const std::string url = server.url("/cut");
+    Body body;
+    EXPECT_EQ(quillnet_submit_ex4(url.c_str(), 10, "the content", 0, 2, 1, nullptr, &body.ptr,
+                                  &body.len),
+              -1);
+    // The bytes that did arrive are counted but not handed over.
+    EXPECT_EQ(body.ptr, nullptr);
+    EXPECT_EQ(body.len, 4);
+    EXPECT_EQ(record("error: CLibcurlWrapper::instance().curl_easy_perform(curl)[" +
+                     std::to_string(CURLE_PARTIAL_FILE) + "] != CURLE_OK," + url + ",the content"),
+              35);
+}
+
 TEST_F(ExtendedSubmit, ChecksAndTransferFailures) {
     Body body;
     EXPECT_EQ(quillnet_submit_ex7(nullptr, 10, "", 0, 2, 1, nullptr, &body.ptr, &body.len, nullptr,
